While a mouse button is held on the map, the coordinate pane of the status bar stops following what happens. In the flat views I want it live during a drag: the grabbed point's own position from the press onwards, the place under the mouse while panning or zooming, and for a band the corner position, its size in km and how many flight groups it encloses. Releasing the drag should return the pane to the mouse position, also after a right-click zoom, and a cancelled drag should leave it empty. What a band selects must not change.

The status pane for coordinates is driven by setCoordinates and coordinates in InteractionEffects. In the switch of MouseMove, the cases for panning, point drags, bands and the flat zoom set invalidate, drawBand, updateSlider or repaintNow, but none of them sets setCoordinates. So during a drag the window is told to repaint and never told to change that pane, which presumably keeps the text from the last move without a button. That is the moment when a number is most useful, because the user is placing something.

The right text depends on the mode. For a point drag, the mouse position is the wrong thing to show. The hit box has some tolerance, so the mouse is rarely exactly on the point, and with snapping the point moves in steps while the mouse moves smoothly. What the user wants to know is where the point is stored. I therefore read the anchor through RawPointOf and RawViewPair and convert it with KmFromRaw, with the two decimals that StatusReadout is documented to use.

That readout can start with the press. LeftDown already records the flight group and the point index as the anchor when the hit test succeeds, so the position is known there. Setting the pane at that point also gives a simple way to read a point's exact position: press on it. As an example, a point stored at raw 200, 400 in the Top view sits at 1.25, 2.50 km. Today the press produces no coordinate text at all. With the change it produces "1.25, 2.50", even if the mouse is a few pixels away.

During the drag I set the text after MovePoints returns, rather than inside it. MovePoints probably has early returns for steps that do not move anything, and I do not want the readout to depend on which one is taken. There is one case to guard against: the anchor's flight group may be deleted while the button is held. MovePoints should clear anchorFlightGroup_ when that happens, so testing the pointer after the call is enough, and the mouse position serves as the fallback.

For panning, the place under the mouse normally stays the same, since the map follows the mouse. It changes when the scroll position is clamped at the edge of the map and the mouse goes on. Calling StatusReadout after PanBy covers both situations. In 3D that function returns an empty string by its contract, so a 3D pan only writes an empty text, and I leave the rotation and 3D zoom cases alone because they have nothing to report.

For the flat zoom, the readout belongs after the zoom has been applied and outside the test that the zoom changed. The mouse has moved even when the tenth of dy truncates to zero, so the position under it has changed as well. With dy equal to 5, zoom equals view_.Zoom and today's code sets no effect in this case. Afterwards it still skips the slider and the repaint, but it refreshes the coordinates.

The band needs more than a position. Its two useful properties are its extent and what it will catch. The extent is the pixel difference divided by view.Zoom. The catch matters because FinishBand tests only WaypointEnabled and the rectangle, not whether a point is drawn. A band can therefore take in a flight group through a waypoint the user does not currently see, and a live count reveals that before the button is released.

The count must agree with the selection, so I do not want a second version of the rectangle test. FinishBand currently computes rl, rr, rt and rb itself and applies a half-open comparison inside its loop. I move both into file-local helpers, RawBandOf and BandEncloses, and let FinishBand and the counter share them. The arithmetic is the same: scroll added, divided by the zoom, shifted by kMapHalfKm, clamped, and for Front and Side the vertical pair negated and swapped. The toggle and set logic stays in FinishBand.

A worked band makes this concrete. Take the Top view with Zoom 60, both scroll values at 15000, and a band from (60, 120) to (300, 240). The raw limits are 160 to 800 across and 320 to 640 down. A flight group with an enabled point at raw 160, 320 is inside, and one whose only enabled point is at 800, 400 is outside because the high edge is excluded. Today that move only sets drawBand. With the change, and only those two groups in the mission, the pane also reads "5.00, 4.00 (4.00 x 2.00 km, 1 FG)".

I considered putting the count into the message pane instead. That pane gets kBandSelectionHint for a band, and the hint explains the control and shift keys. FinishBand reads those keys at release, so the hint should stay up for the whole drag. The coordinates field is the better place. When the mouse leaves the map, StatusReadout gives an empty string, and the band text then consists of the parenthesised part alone. The size comes from the pixels, so it is not clamped the way the raw limits are.

At the end of a drag the pane has to stop describing the drag. In LeftUp I write the mouse position in the same branch that calls EndLeftDrag, so a left release in another mode still leaves the pane alone. In RightUp the flat-zoom branch does it after ZoomAboutPoint, because a right click brings the clicked place to the centre and so changes what lies under the mouse. Today that leaves the old coordinates standing until the next move.

Cancel is different, because it receives no mouse position, and after a point drag the stored reference can lag behind the mouse. Writing a guessed position would be worse than writing none. I set an empty text instead, and the next move over the map should fill the pane again. The caller that only looks at endChange on Cancel's result is unaffected.

All of this fits in the existing effects structure, so no caller has to change: the widget already passes the results of these calls to its Apply function. The cost is one pass over the flight groups per band move, with at most kMapPointCount points each. With a limit of 255 flight groups that is small next to redrawing the band. The text can be longer than a plain coordinate pair, so the width of the pane still has to be checked in the running window.

Tests should pin the grabbed point's text at the press and after a snapped move, with the mouse deliberately off the point. For bands they should compare the count during the drag with the groups selected by a plain release, in Top and in Front, with one point on the low edge and one on the high edge. A right click should return the text that StatusReadout gives for the new view, and Cancel during a band should return setCoordinates with an empty string.

@@ -8,7 +8,10 @@
 #include "map/Interaction.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "map/InteractionHitTest.h"
 #include "map/InteractionSelection.h"
@@ -27,6 +30,82 @@
 constexpr int kFlatZoomMax = 1000;
 constexpr int kZoom3DMin = -970;
 constexpr int kZoom3DMax = 1000;
+
+// A band in raw view-plane units.
+struct RawBand {
+    int hMin = 0, hMax = 0, vMin = 0, vMax = 0;
+};
+
+RawBand RawBandOf(const ViewState& view, const BandRect& band) {
+    auto raw = [&](int pixels) {
+        // Pixels plus scroll, divided by the zoom, give kilometres from the map's edge;
+        // subtracting kMapHalfKm puts the origin in the middle, and the result is clamped to a raw
+        // coordinate.
+        return int(ClampRaw(RawFromKm(double(pixels) / view.Zoom - kMapHalfKm)));
+    };
+    RawBand box;
+    box.hMin = raw(std::min(band.startX, band.endX) + view.ScrollX);
+    box.hMax = raw(std::max(band.startX, band.endX) + view.ScrollX);
+    box.vMin = raw(std::min(band.startY, band.endY) + view.ScrollY);
+    box.vMax = raw(std::max(band.startY, band.endY) + view.ScrollY);
+    if (view.Angle == kAngleFront || view.Angle == kAngleSide) {
+        // z grows upward: the bottom pixel edge is the lower z.
+        const int low = -box.vMax;
+        box.vMax = -box.vMin;
+        box.vMin = low;
+    }
+    return box;
+}
+
+// Whether the band takes in a point of the flight group. Every enabled point counts, drawn or not.
+bool BandEncloses(const ViewState& view, const RawBand& box, const FlightGroup& fg, int point) {
+    if (!fg.File.WaypointEnabled(point)) return false;
+    int h = 0, v = 0;
+    RawViewPair(view.Angle, RawPointOf(fg, point), h, v);
+    // Half-open test: a point on the low edge of either axis is inside, one on the high
+    // edge is not.
+    return h >= box.hMin && h < box.hMax && v >= box.vMin && v < box.vMax;
+}
+
+// How many flight groups have at least one point in the band.
+int CountInBand(const ViewState& view, const BandRect& band, const Mission& mission) {
+    const RawBand box = RawBandOf(view, band);
+    int count = 0;
+    for (const auto& fg : mission.FlightGroups) {
+        for (int i = 0; i < kMapPointCount; ++i) {
+            if (!BandEncloses(view, box, *fg, i)) continue;
+            ++count;
+            break;
+        }
+    }
+    return count;
+}
+
+// The moving corner of the band, its size and what it takes in. Off the map the corner has no
+// coordinates and is left out.
+std::string BandReadout(const ViewState& view, const BandRect& band, const Mission& mission) {
+    const double width = std::abs(band.endX - band.startX) / double(view.Zoom);
+    const double height = std::abs(band.endY - band.startY) / double(view.Zoom);
+    char size[64];
+    std::snprintf(size, sizeof(size), "(%.2f x %.2f km, %d FG)", width, height,
+                  CountInBand(view, band, mission));
+    const std::string corner = StatusReadout(view, band.endX, band.endY);
+    return corner.empty() ? std::string(size) : corner + " " + size;
+}
+
+// The stored position of a point in km, as the two coordinates the view shows.
+std::string PointReadout(const ViewState& view, const FlightGroup& fg, int point) {
+    int h = 0, v = 0;
+    RawViewPair(view.Angle, RawPointOf(fg, point), h, v);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f, %.2f", KmFromRaw(h), KmFromRaw(v));
+    return text;
+}
+
+void ShowCoordinates(InteractionEffects& fx, std::string text) {
+    fx.setCoordinates = true;
+    fx.coordinates = std::move(text);
+}
 }  // namespace
 
 void MapInteraction::StartPress(int mx, int my, MouseKeys keys) {
@@ -77,6 +156,8 @@
         anchorPoint_ = i;
         view_.MouseMode = kMousePointDrag;
         fx.beginChange = true;
+        // From here on the read-out is the grabbed point's own position, not the mouse's.
+        ShowCoordinates(fx, PointReadout(view_, fg, i));
         // The selection shows at once, before the mouse moves.
         fx.invalidate = true;
         return fx;
@@ -157,17 +238,24 @@
     switch (mode) {
         case kMousePan:
             PanBy(view_, dx, dy);
+            // At the edge the map stops while the mouse goes on, so the place under it changes.
+            ShowCoordinates(fx, StatusReadout(view_, mx, my));
             fx.invalidate = true;
             break;
         case kMousePointDrag:
             // The reference is renewed as the snapping says.
             MovePoints(mission, dx, dy, mx, my, fx);
+            // Without an anchor (deleted during the drag) the mouse position has to do.
+            ShowCoordinates(fx, anchorFlightGroup_
+                                    ? PointReadout(view_, *anchorFlightGroup_, anchorPoint_)
+                                    : StatusReadout(view_, mx, my));
             return fx;
         case kMouseBand:
             if (mx != band_.endX || my != band_.endY) {
                 band_.endX = mx;
                 band_.endY = my;
                 fx.drawBand = true;
+                ShowCoordinates(fx, BandReadout(view_, band_, mission));
             }
             break;
         case kMouseFlatZoom: {
@@ -178,6 +266,8 @@
                 fx.updateSlider = true;
                 fx.repaintNow = true;
             }
+            // The mouse has moved even when the zoom has not changed.
+            ShowCoordinates(fx, StatusReadout(view_, mx, my));
             break;
         }
         case kMouse3DZoom:
@@ -200,23 +290,7 @@
 }
 
 void MapInteraction::FinishBand(Mission& mission, MouseKeys keys) {
-    int left = std::min(band_.startX, band_.endX) + view_.ScrollX;
-    int right = std::max(band_.startX, band_.endX) + view_.ScrollX;
-    int top = std::min(band_.startY, band_.endY) + view_.ScrollY;
-    int bottom = std::max(band_.startY, band_.endY) + view_.ScrollY;
-    auto raw = [&](int pixels) {
-        // Pixels plus scroll, divided by the zoom, give kilometres from the map's edge;
-        // subtracting kMapHalfKm puts the origin in the middle, and the result is clamped to a raw
-        // coordinate.
-        return int(ClampRaw(RawFromKm(double(pixels) / view_.Zoom - kMapHalfKm)));
-    };
-    int rl = raw(left), rr = raw(right), rt = raw(top), rb = raw(bottom);
-    if (view_.Angle == kAngleFront || view_.Angle == kAngleSide) {
-        // z grows upward: the bottom pixel edge is the lower z.
-        const int t = -rb;
-        rb = -rt;
-        rt = t;
-    }
+    const RawBand box = RawBandOf(view_, band_);
 
     // A plain band replaces the selection, points included: a flight group
     // keeping stale point marks would move points nobody can see selected.
@@ -225,12 +299,7 @@
     for (auto& fg : mission.FlightGroups) {
         bool inside = false;
         for (int i = 0; i < kMapPointCount; ++i) {
-            if (!fg->File.WaypointEnabled(i)) continue;
-            int h = 0, v = 0;
-            RawViewPair(view_.Angle, RawPointOf(*fg, i), h, v);
-            // Half-open test: a point on the low edge of either axis is inside, one on the high
-            // edge is not.
-            if (h < rl || h >= rr || v < rt || v >= rb) continue;
+            if (!BandEncloses(view_, box, *fg, i)) continue;
             inside = true;
             auto& flag = fg->PointSelected[size_t(i)];
             // Shift toggles each enclosed point; Ctrl and a plain band set it.
@@ -280,8 +349,12 @@
     }
     // Zoom modes belong to the right button and kMouseNone has no drag, so a left release ends
     // only the four left-button modes.
-    if (mode == kMousePan || mode == kMousePointDrag || mode == kMouseBand || mode == kMouseRotate)
+    if (mode == kMousePan || mode == kMousePointDrag || mode == kMouseBand ||
+        mode == kMouseRotate) {
         EndLeftDrag(mission, fx);
+        // The read-out goes back from the point or the band to the mouse.
+        ShowCoordinates(fx, StatusReadout(view_, mx, my));
+    }
     ctrlAtPress_ = false;
     fx.setMessage = true;
     return fx;
@@ -308,6 +381,8 @@
             ZoomAboutPoint(view_, mx, my, ctrlAtPress_);
             fx.updateSlider = true;
         }
+        // Read after the zoom, which may have put another place under the mouse.
+        ShowCoordinates(fx, StatusReadout(view_, mx, my));
         fx.repaintNow = true;
     } else if (view_.MouseMode == kMouse3DZoom) {
         fx.release = true;
@@ -342,6 +417,9 @@
     fx.release = true;
     fx.repaintNow = true;
     fx.refreshAll = mission != nullptr;
+    // The read-out of the forgotten drag goes too. Where the mouse is now is not known here, so
+    // the pane is left empty.
+    ShowCoordinates(fx, {});
     return fx;
 }
 
